Today any mount below /media, /run/media or /mnt becomes a removable volume, whatever kind of file system it is. When a system tree is set up under /mnt, its proc, sysfs, devtmpfs and similar mounts use up drive letters that real disks need, and they clutter the drive list. Kernel interface file systems should not count as volumes, and neither should anything mounted below one. Where several mounts share a directory, the last one listed decides. Ordinary disks, tmpfs and autofs mounts elsewhere, and lines that name no file system type should still appear, in the order they do now.

RemovableVolumes currently looks at one thing in a mountinfo line, the fifth field. It normalises that mount point, checks it with UnderVolumeParent, and pushes a volume if seen has not met the point before. The file system type, which the kernel writes on the same line after a lone "-", is never read. So a sysfs mount at /mnt/sys is treated exactly like a USB stick at /mnt/usb.

That matters because the result feeds straight into drive letters. The main program passes RemovableVolumes(ReadMountInfo()) to AddMountedVolumes, which hands out the lowest free letter from d on. Someone who prepares a chroot under /mnt typically has /mnt/proc, /mnt/sys, /mnt/dev and several mounts nested in them. Each of these takes a letter, real volumes listed later are pushed up the alphabet, and once z is passed a real volume gets no letter at all.

Take two lines, "80 30 0:21 / /mnt/sys rw,nosuid shared:7 - sysfs sysfs rw" and "81 30 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw". The present code returns /mnt/sys with label "sys" and then /mnt/usb with label "usb". If d and e are free, the stick ends up on e. With the type taken into account, only /mnt/usb comes back, and it gets d.

The type has no fixed field number. Between the mount options and the "-" there can be any number of optional fields: the first line above has shared:7 there and the second has none. The existing Field helper takes a fixed number, so using it would mean calling it repeatedly and splitting the line again from the start each time. I prefer to replace it with NextField, which takes one field off the front, and ParseMountLine, which walks the line once and fills in both the mount point and the type. The search for "-" only starts after the mount point, so earlier fields cannot be mistaken for the separator.

A line without a separator gives an empty type, which is not in the list of kernel types, so its mount point is judged by path as it is now. The same holds for a line that stops right after the "-". A line with fewer than five fields leaves the point empty, and UnderVolumeParent rejects an empty path because it requires more characters than the parent has. Runs of blanks still count as one gap, because NextField skips leading blanks before it cuts.

The main decision is which types to name. An allow list of disk file systems would be fragile: it would lose network shares, FUSE mounts and any type I fail to think of. A list of kernel interfaces is safer, because an unknown type stays a volume. I include proc, sysfs, devtmpfs, devpts, the cgroup types and the usual control file systems such as debugfs and efivarfs.

Two types are deliberately left out. A tmpfs under /mnt may well be a RAM disk with the user's own files, so it must keep its letter. An autofs mount may be an on-demand share whose real file system appears only when the directory is used, and dropping it would take away a drive that works today. The consequence is that a tmpfs at /mnt/run in a chroot still appears, which I accept because nothing on its line tells it apart from a RAM disk.

Checking a mount's own type is not enough, though. A recursive bind of /dev to /mnt/dev brings along /mnt/dev/shm, which is a tmpfs and would pass the type test. It is clearly part of the device tree and not a volume. OnKernelMount therefore tests the point itself and then each directory above it against the set of kernel mounts. It cuts at slashes, so /mnt/system is not confused with /mnt/sys.

Mounts can also be stacked on one directory. Today the first line with a given point wins, which is harmless while only the path matters. Once the type matters, the later mount is the one a user sees in that directory, so the last line has to decide. I keep a set called kernelMounts, insert the point when a line has a kernel type, and erase it when a later line has any other type. A disk mounted over a proc mount is then a volume, and a proc mount over a disk is not.

This means I cannot push volumes while still reading, because a later line may change the verdict on an earlier point or on its parent. I collect the candidate points first and filter them after the loop. This also avoids relying on a parent being listed before its children. The seen set still records each point at its first appearance, so the order of the surviving volumes and their labels stays as it is, including the case where an autofs line is followed by the real file system on the same directory.

The fsType member is a string_view into the mountinfo text. That is safe because it is only read within the same pass of the loop, while the caller's text is alive. The point is a std::string of its own, since unescaping and normalising build new text anyway. The signature and MountedVolume do not change, so callers need no adjustment.

Tests should pin down the sysfs and vfat pair above, with and without optional fields, and a tmpfs at /mnt/dev/shm that vanishes when /mnt/dev is devtmpfs but stays when no such parent exists. They should also cover both stacking orders on one directory, a child listed before its kernel parent, a line without a separator, and a plain tmpfs and an autofs mount that both remain. A neighbour such as /mnt/system next to a sysfs at /mnt/sys is worth a case too, since it guards the prefix comparison.

@@ -1,11 +1,13 @@
 /*
  * Turns mountinfo text into removable volumes and gives them drive letters. RemovableVolumes cuts
- * the text into lines and takes each line's fifth field. It unescapes and normalises that mount
- * point, keeps it only when it lies below a volume parent, and drops repeats. AddMountedVolumes
+ * the text into lines and takes each line's mount point and file system type. It unescapes and
+ * normalises the mount point, keeps it only when it lies below a volume parent, and drops repeats
+ * as well as the kernel's own file systems with all that is mounted below them. AddMountedVolumes
  * then maps each volume whose root no drive holds yet to the lowest letter still free from d on.
  */
 #include "host/mounts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +20,19 @@
 constexpr std::string_view kVolumeParents[] = {"/media/", "/run/media/", "/mnt/"};
 // Field 5 of a mountinfo line, counted from 1.
 constexpr int kMountPointField = 5;
+// File systems that are interfaces to the kernel and hold no files of the user's. tmpfs and autofs
+// are left out on purpose: one may be a RAM disk, the other a share mounted on first use.
+constexpr std::string_view kKernelFsTypes[] = {
+    "binfmt_misc", "bpf",     "cgroup",    "cgroup2", "configfs",   "debugfs",
+    "devpts",      "devtmpfs", "efivarfs", "fusectl", "hugetlbfs",  "mqueue",
+    "proc",        "pstore",  "rpc_pipefs", "securityfs", "sysfs",  "tracefs",
+};
+
+// What one mountinfo line says about a mount.
+struct MountLine {
+  std::string point;        // unescaped and normalised; empty when the line is too short
+  std::string_view fsType;  // points into the line; empty when the line names none
+};
 
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
@@ -43,19 +58,36 @@
   return out;
 }
 
-// Fields are split at runs of blanks and counted from 1; an empty view comes back when the line
-// has fewer fields. For "36 35 98:0 / /mnt/cd rw", number 5 gives "/mnt/cd".
-std::string_view Field(std::string_view line, int number) {
-  std::size_t pos = 0;
-  for (int i = 1;; ++i) {
-    pos = line.find_first_not_of(' ', pos);
-    if (pos == std::string_view::npos) return {};
-    std::size_t end = line.find(' ', pos);
-    // For the last field, end is npos and substr takes the rest of the line.
-    if (i == number) return line.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (end == std::string_view::npos) return {};
-    pos = end;
+// Takes the next field off the front of the line. Fields are split at runs of blanks; an empty
+// view comes back when none is left.
+std::string_view NextField(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
   }
+  line.remove_prefix(start);
+  // For the last field, find gives npos and substr takes the rest of the line.
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The type has no fixed number: any count of optional fields may stand before the lone "-" that
+// it follows. "36 35 98:0 / /mnt/cd ro shared:1 - iso9660 /dev/sr0 ro" gives "/mnt/cd" and
+// "iso9660".
+MountLine ParseMountLine(std::string_view line) {
+  MountLine mount;
+  for (int number = 1; !line.empty(); ++number) {
+    const std::string_view field = NextField(line);
+    if (number == kMountPointField) {
+      mount.point = NormaliseHostPath(Unescape(field));
+    } else if (number > kMountPointField && field == "-") {
+      mount.fsType = NextField(line);
+      break;
+    }
+  }
+  return mount;
 }
 
 // A volume lies below one of the parents, never is one itself.
@@ -66,21 +98,51 @@
   return false;
 }
 
+bool IsKernelFsType(std::string_view type) {
+  return std::find(std::begin(kKernelFsTypes), std::end(kKernelFsTypes), type) !=
+         std::end(kKernelFsTypes);
+}
+
+// True when the point or a directory above it is in kernelMounts: "/mnt/dev/shm" is tried as
+// "/mnt/dev/shm", "/mnt/dev" and "/mnt".
+bool OnKernelMount(const std::string& point, const std::set<std::string>& kernelMounts) {
+  std::size_t end = point.size();
+  while (end != std::string::npos && end > 0) {
+    if (kernelMounts.count(point.substr(0, end))) return true;
+    end = point.rfind('/', end - 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<MountedVolume> RemovableVolumes(std::string_view mountinfo) {
   std::vector<MountedVolume> volumes;
+  std::vector<std::string> points;
   std::set<std::string> seen;
+  std::set<std::string> kernelMounts;
   while (!mountinfo.empty()) {
     std::size_t end = mountinfo.find('\n');
     std::string_view line = mountinfo.substr(0, end);
     // With no newline left, the rest is the last line and removing all of it ends the loop.
     mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
 
-    std::string point = NormaliseHostPath(Unescape(Field(line, kMountPointField)));
+    const MountLine mount = ParseMountLine(line);
+    // A later mount on the same directory hides the earlier one, so the last line decides.
+    if (IsKernelFsType(mount.fsType)) {
+      kernelMounts.insert(mount.point);
+    } else {
+      kernelMounts.erase(mount.point);
+    }
     // seen.insert fails for a point met before, so each mount point is kept once, at its first
     // place.
-    if (!UnderVolumeParent(point) || !seen.insert(point).second) continue;
+    if (UnderVolumeParent(mount.point) && seen.insert(mount.point).second) {
+      points.push_back(mount.point);
+    }
+  }
+  // kernelMounts is complete only after the last line, so the points are sifted here.
+  for (const std::string& point : points) {
+    if (OnKernelMount(point, kernelMounts)) continue;
     // The label is the text after the last slash: "/run/media/u/USB STICK" gives "USB STICK".
     volumes.push_back({point, point.substr(point.rfind('/') + 1)});
   }
